Most log buffer tests read entries back by their leading number alone, so an entry with the right number and wrong remaining bytes passes unnoticed. The walks also read only 16-byte entries, although a buffer's entry size is chosen at creation. The tests that read entries back should compare whole entries. Walks, slot reads and a bulk run over the whole buffer should be covered at several entry sizes. A walk should fail if it ends on the wrong status or writes past the entry. A reused file should be shown to keep its old entries ahead of the new one.

The fixture numbers its entries: `Entry` fills a buffer with a pattern that depends on n and then puts n over the first four bytes, and `EntryNumber` reads those four bytes back. `Walk` collects only the result of `EntryNumber`. The remaining twelve bytes of a 16-byte entry are read from the file and then dropped, so most walks prove that the order is right and say little about the contents.

The pattern exists to catch mixed entries, but few places use it. The two-process test compares each entry it reads with `Entry(n)`, and the bulk test compares the first entry of one run. The walk that crosses cache runs, the walk on a writer handle and the slot read through `LogGetEntry` all stop at the number.

A small example shows the gap. `Entry(2)` holds the number 2 followed by the bytes 18 to 29, and `Entry(3)` holds the number 3 followed by 25 to 36. Suppose a walk returned the number 2 with the tail 25 to 36. Today `Walk` records 2, the list matches and the test passes. With a whole-entry comparison, the fifth byte is 25 where 18 is expected, and the failure names the entry's position in the walk.

The second gap is the entry size. `Walk` reads into `UCHAR e[16]`, and its own comment says that it suits the default size alone. Calling it on a file of 24-byte entries would write past that array, so no test can use it for another size. The bulk test does use 24 bytes, but it never walks its file. An offset computed with 16 instead of the file's entry size would therefore get through the walks.

I put the comparison in one predicate, `Intact`, which takes a pointer and a size and rebuilds the expected entry from the number it finds. It returns a bool and reports nothing. That matters for the two-process test, because a failed check in the forked child does not reach the parent's result. The child keeps turning a mismatch into code 3, and the fixture's other readers wrap the same predicate in an expectation.

`Intact` alone does not show that the right entry came back: a complete copy of entry 3 in the place of entry 2 is intact. The tests therefore keep comparing lists of numbers. The number list fixes which entries arrive and in which order, and the predicate fixes what each one contains. Together they are at least as strict as the single `memcmp` against `Entry(7, cb)` in the bulk test, which `Numbers` can then replace for all six entries of that run.

I split the walking loop from the opening of the file. `WalkHandle` walks a handle that is already open, and `Walk` opens the path and calls it. The writer-handle test has a loop of its own today because `Walk` always opens the file again, and that test is about reading through the handle that added the entries. With the split it gets the same checks and still uses its own handle.

The loop should also judge how it ends. At present `Walk` makes one further call and expects `LOG_ERR_NOENTRY`, while the writer-handle loop checks no status at all after its last entry. I keep the status that stopped the loop and expect `LOG_ERR_NOENTRY` there, for both kinds of handle. The further call stays in `Walk`, on the handle it opened for reading. I do not extend that repeated call to the writer handle, because the present tests do not establish it there.

A buffer sized at run time also makes an overrun easy to check. `WalkHandle` allocates eight bytes more than the entry and fills the buffer with 0xA5. After the walk those eight bytes must still be 0xA5. For a 24-byte entry, a call that copied 32 bytes would overwrite the guard and fail, where a plain vector of 24 bytes might hide it.

For the sizes I choose 16, 24, 32 and 48. The value 16 keeps today's coverage, and 24 and 32 are already used for creation and bulk reads in these tests. 48 adds one larger step. I leave out odd sizes, because whether the library promises them still has to be checked, and a test should not decide that on its own. Each loop carries a `SCOPED_TRACE` with the size, so a failure says which one broke.

The expected values do not depend on the size as long as the file is sized from it. For the cache test, 88 + 2500 * cb + 2 bytes give 2500 slots. At cb = 24 that is 60090 bytes, and 3200 additions again lose the first 700, so the walk must return 700 to 3199. The present code runs this at 16 only, with a file of 40090 bytes. The test for the writer handle has 4 slots and 6 additions at each size.

That writer-handle test reads one slot today: slot 1, which holds entry 5. Entries 4 and 5 overwrite slots 0 and 1, while 2 and 3 stay where they were, so the full contents are 4, 5, 2, 3. I check all four slots against whole entries and keep the refusal of slot 4. At 24 bytes, slot 1 must then hold the number 5 followed by 39 to 58. Since the loop creates a buffer for each size directly, it removes the previous file first, so that each round starts empty.

The bulk and walk calls can also check each other. With 10 slots and 14 additions, entries 4 to 13 remain, the oldest in slot 4 and the newest in slot 3. One bulk run from slot 4 to slot 3 must therefore hold the same ten entries, in the same order, as a walk. I request this with `LogExtractLogEntriesFirst`, which the bulk test already uses for a run across the end of the file. I also check the three header fields that this expectation rests on.

The reuse test gains one check in the same spirit. After adding entry 99 it reads only that slot back, so nothing there shows that the earlier entries survive the takeover intact. A walk at the case's entry size should give 0, 1, 2, 99 for a reused file and just 99 for a fresh one. It has to come after the second close, when the case no longer needs its handle. All of this concerns the tests alone; the library's behaviour and the checks that exist today stay in force.

@@ -1,5 +1,5 @@
 // Log buffers: creation and reuse, adding with wrap-around, walks through the cache, bulk runs,
-// a writer and a reader in two processes, damaged files.
+// a writer and a reader in two processes, damaged files; walks and runs at several entry sizes.
 #include "qelacq.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 // Exercises the log buffer calls on real files, each test in its own scratch directory. Fill
 // writes a fresh file of numbered entries and Walk opens it again and returns the numbers it
 // meets, so most checks come down to comparing lists of numbers. Entry and EntryNumber are the two
-// ends of that scheme and must agree on where the number sits. Bytes gives the raw file to the
+// ends of that scheme and must agree on where the number sits. Walk, WalkHandle and Numbers also
+// hold each entry they meet against the full pattern of its number, so a list that comes out
+// right stands for whole entries and not for their first four bytes alone. Bytes gives the raw file to the
 // tests that check or damage the layout itself. Entry n of a fresh buffer lands in slot n modulo
 // the capacity, which is the sum behind the expected values.
 class LogBuffer : public ::testing::Test {
@@ -54,6 +56,27 @@
         std::memcpy(&n, p, 4);
         return n;
     }
+    // The entry sizes for the tests that run once per size. Offsets that were worked out with a
+    // fixed size instead of the file's own come out wrong for all of them but one.
+    static constexpr USHORT kEntrySizes[] = {16, 24, 32, 48};
+
+    // Whether the cb bytes at p are exactly the entry that Entry makes for the number they carry.
+    // It reports nothing itself, so that a forked child can use it too.
+    static bool Intact(const void* p, size_t cb)
+    {
+        return std::memcmp(p, Entry(EntryNumber(p), cb).data(), cb) == 0;
+    }
+    // Returns the numbers of the first count entries of a bulk run and checks each entry whole.
+    static std::vector<ULONG> Numbers(const std::vector<UCHAR>& buf, size_t count, size_t cb)
+    {
+        std::vector<ULONG> got;
+        for (size_t i = 0; i < count; ++i) {
+            const UCHAR* p = buf.data() + i * cb;
+            EXPECT_TRUE(Intact(p, cb)) << "entry " << i << " of the run";
+            got.push_back(EntryNumber(p));
+        }
+        return got;
+    }
     // Creates a new buffer of the given size and adds entries 0..count-1.
     void Fill(ULONG ulSize, ULONG count, USHORT cbEntry = 16)
     {
@@ -65,18 +88,33 @@
         for (ULONG i = 0; i < count; ++i) ASSERT_EQ(LogAddEntry(h, Entry(i, cbEntry).data()), 0u);
         LogCloseLogBuffer(h);
     }
-    // Walks with a 16-byte buffer, so it suits files made with the default entry size alone.
-    std::vector<ULONG> Walk()
+    // Walks an open handle from the oldest entry to the end, checks each entry whole and returns
+    // the numbers. cb must be the entry size of the file. The guard bytes behind the entry show a
+    // call that writes more than one entry.
+    static std::vector<ULONG> WalkHandle(HLOG h, size_t cb)
+    {
+        const UCHAR guard = 0xA5;
+        std::vector<UCHAR> e(cb + 8, guard);
+        std::vector<ULONG> seen;
+        ULONG rc = LogExtractFirstEntry(h, e.data());
+        for (; rc == 0; rc = LogExtractNextEntry(h, e.data())) {
+            EXPECT_TRUE(Intact(e.data(), cb)) << "entry " << seen.size() << " of the walk";
+            seen.push_back(EntryNumber(e.data()));
+        }
+        // Tells a proper end from a loop that stopped on some other error.
+        EXPECT_EQ(rc, ULONG(LOG_ERR_NOENTRY));
+        for (size_t i = cb; i < e.size(); ++i) EXPECT_EQ(e[i], guard) << "byte " << i;
+        return seen;
+    }
+    // Opens the file for reading and walks it; cb as for WalkHandle.
+    std::vector<ULONG> Walk(size_t cb = 16)
     {
         HLOG h = nullptr;
         EXPECT_EQ(LogOpenLogBuffer(path_.c_str(), &h), 0u);
-        std::vector<ULONG> seen;
-        UCHAR e[16];
-        for (ULONG rc = LogExtractFirstEntry(h, e); rc == 0; rc = LogExtractNextEntry(h, e))
-            seen.push_back(EntryNumber(e));
-        // The end of a walk is lasting: one more call gives the same status again. This also tells
-        // a proper end from a loop that stopped on some other error.
-        EXPECT_EQ(LogExtractNextEntry(h, e), ULONG(LOG_ERR_NOENTRY));
+        std::vector<ULONG> seen = WalkHandle(h, cb);
+        // The end of a walk is lasting: one more call gives the same status again.
+        std::vector<UCHAR> e(cb);
+        EXPECT_EQ(LogExtractNextEntry(h, e.data()), ULONG(LOG_ERR_NOENTRY));
         LogCloseLogBuffer(h);
         return seen;
     }
@@ -143,32 +181,39 @@
 TEST_F(LogBuffer, WalkCrossesCacheRuns)
 {
     const ULONG cap = 2500;
-    Fill(88 + cap * 16 + 2, cap + 700);  // wrapped, more than two cache runs
-    std::vector<ULONG> seen = Walk();
-    ASSERT_EQ(seen.size(), cap);
-    // 3200 additions to 2500 slots lose the first 700. The walk starts in slot 700 and turns back
-    // to slot 0 after 1800 entries, so both a change of run and the wrap are passed.
-    for (ULONG i = 0; i < cap; ++i) ASSERT_EQ(seen[i], 700 + i) << i;
+    for (USHORT cb : kEntrySizes) {
+        SCOPED_TRACE("entry size " + std::to_string(cb));
+        Fill(88 + cap * cb + 2, cap + 700, cb);  // wrapped, more than two cache runs
+        std::vector<ULONG> seen = Walk(cb);
+        ASSERT_EQ(seen.size(), cap);
+        // 3200 additions to 2500 slots lose the first 700. The walk starts in slot 700 and turns
+        // back to slot 0 after 1800 entries, so both a change of run and the wrap are passed.
+        for (ULONG i = 0; i < cap; ++i) ASSERT_EQ(seen[i], 700 + i) << i;
+    }
 }
 
 TEST_F(LogBuffer, WriterHandleReadsOneEntryPerCall)
 {
-    HLOG h = nullptr;
-    // The handle from the create call serves for adding and for reading alike.
-    ASSERT_EQ(LogCreateLogBuffer(path_.c_str(), 88 + 4 * 16 + 2, 1, "w", 16, &h), 0u);
-    UCHAR e[16];
-    EXPECT_EQ(LogExtractFirstEntry(h, e), ULONG(LOG_ERR_NOENTRY));  // empty
-    for (ULONG i = 0; i < 6; ++i) ASSERT_EQ(LogAddEntry(h, Entry(i).data()), 0u);
-    std::vector<ULONG> seen;
-    for (ULONG rc = LogExtractFirstEntry(h, e); rc == 0; rc = LogExtractNextEntry(h, e))
-        seen.push_back(EntryNumber(e));
-    EXPECT_EQ(seen, (std::vector<ULONG>{2, 3, 4, 5}));
-    // LogGetEntry takes a slot, not an age: with 6 entries in 4 slots, slot 1 holds entry 5. Slot
-    // 4 is the first one outside.
-    ASSERT_EQ(LogGetEntry(h, 1, e), 0u);
-    EXPECT_EQ(EntryNumber(e), 5u);
-    EXPECT_EQ(LogGetEntry(h, 4, e), ULONG(LOG_ERR_READ));
-    LogCloseLogBuffer(h);
+    for (USHORT cb : kEntrySizes) {
+        SCOPED_TRACE("entry size " + std::to_string(cb));
+        fs::remove(path_);  // each size starts with an empty buffer
+        HLOG h = nullptr;
+        // The handle from the create call serves for adding and for reading alike.
+        ASSERT_EQ(LogCreateLogBuffer(path_.c_str(), 88 + 4 * cb + 2, 1, "w", cb, &h), 0u);
+        std::vector<UCHAR> e(cb);
+        EXPECT_EQ(LogExtractFirstEntry(h, e.data()), ULONG(LOG_ERR_NOENTRY));  // empty
+        for (ULONG i = 0; i < 6; ++i) ASSERT_EQ(LogAddEntry(h, Entry(i, cb).data()), 0u);
+        EXPECT_EQ(WalkHandle(h, cb), (std::vector<ULONG>{2, 3, 4, 5}));
+        // LogGetEntry takes a slot, not an age: with 6 entries in 4 slots, entries 4 and 5 lie in
+        // slots 0 and 1 over the first two. Slot 4 is the first one outside.
+        const ULONG held[] = {4, 5, 2, 3};
+        for (ULONG slot = 0; slot < 4; ++slot) {
+            ASSERT_EQ(LogGetEntry(h, slot, e.data()), 0u) << "slot " << slot;
+            EXPECT_EQ(e, Entry(held[slot], cb)) << "slot " << slot;
+        }
+        EXPECT_EQ(LogGetEntry(h, 4, e.data()), ULONG(LOG_ERR_READ));
+        LogCloseLogBuffer(h);
+    }
 }
 
 TEST_F(LogBuffer, ReuseRules)
@@ -212,6 +257,10 @@
         ASSERT_EQ(LogExtractLogEntriesFirst(path_.c_str(), slot, slot, back.data(), &h), 0u);
         EXPECT_EQ(back, e) << c.cbEntry;
         LogCloseLogBuffer(h);
+        // The entries of a file taken over are still there, ahead of the new one.
+        std::vector<ULONG> expected = {99};
+        if (c.reused) expected = {0, 1, 2, 99};
+        EXPECT_EQ(Walk(c.cbEntry), expected) << c.ident << " " << c.name << " " << c.cbEntry;
     }
 }
 
@@ -224,16 +273,35 @@
     // A first slot above the last one asks for a run across the end of the file: 7, 8, 9, then 0,
     // 1, 2.
     ASSERT_EQ(LogExtractLogEntriesFirst(path_.c_str(), 7, 2, buf.data(), &h), 0u);  // 7..9, 0..2
-    std::vector<ULONG> got;
-    for (int i = 0; i < 6; ++i) got.push_back(EntryNumber(buf.data() + i * cb));
-    EXPECT_EQ(got, (std::vector<ULONG>{7, 8, 9, 10, 11, 12}));
-    EXPECT_EQ(std::memcmp(buf.data(), Entry(7, cb).data(), cb), 0);
+    EXPECT_EQ(Numbers(buf, 6, cb), (std::vector<ULONG>{7, 8, 9, 10, 11, 12}));
 
     ASSERT_EQ(LogExtractLogEntriesNext(h, 4, 5, buf.data()), 0u);
-    EXPECT_EQ(EntryNumber(buf.data()), 4u);
-    EXPECT_EQ(EntryNumber(buf.data() + cb), 5u);
+    EXPECT_EQ(Numbers(buf, 2, cb), (std::vector<ULONG>{4, 5}));
     EXPECT_EQ(LogExtractLogEntriesNext(h, 4, 10, buf.data()), ULONG(LOG_ERR_READ));  // no slot 10
     LogCloseLogBuffer(h);
+}
+
+// One bulk run from the oldest slot to the newest holds the whole buffer in the order of a walk.
+TEST_F(LogBuffer, WholeBufferRunMatchesWalk)
+{
+    // 14 entries in 10 slots leave entries 4 to 13, the oldest in slot 4 and the newest in slot 3.
+    const std::vector<ULONG> left = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (USHORT cb : kEntrySizes) {
+        SCOPED_TRACE("entry size " + std::to_string(cb));
+        Fill(88 + 10 * cb + 2, 14, cb);
+        LOGHEADER hdr;
+        ASSERT_EQ(LogGetLogBufferHeaderInfo(path_.c_str(), &hdr), 0u);
+        EXPECT_EQ(hdr.usEntrySize, cb);
+        EXPECT_EQ(hdr.ulOldest, 4u);
+        EXPECT_EQ(hdr.ulNewest, 3u);
+
+        std::vector<UCHAR> buf(10 * cb);
+        HLOG h = nullptr;
+        ASSERT_EQ(LogExtractLogEntriesFirst(path_.c_str(), 4, 3, buf.data(), &h), 0u);
+        LogCloseLogBuffer(h);
+        EXPECT_EQ(Numbers(buf, 10, cb), left);
+        EXPECT_EQ(Walk(cb), left);
+    }
 }
 
 TEST_F(LogBuffer, DamagedFilesAreRejected)
@@ -310,7 +378,7 @@
             ULONG count = 0;
             for (ULONG rc = LogExtractFirstEntry(h, e); rc == 0; rc = LogExtractNextEntry(h, e)) {
                 ULONG n = EntryNumber(e);
-                if (std::memcmp(e, Entry(n).data(), 16) != 0) bad = 3;
+                if (!Intact(e, sizeof e)) bad = 3;
                 if (first ? n != 0 : n != prev + 1) bad = 4;
                 prev = n;
                 ++count;
